The shipped conversion test checks the way back from statement list to ladder on the same network that was drawn as a ladder, and it feeds that step with the converter's own output. A conversion that leaves the old diagram in place would therefore pass, and if the first conversion throws, the way back is not tried at all. For every rung the test draws, the source table's statement list should also be converted by itself, in a network that has never held a ladder, and must give the drawn ladder. Existing checks stay.

The `check` lambda takes a drawn rung and its expected statement list, puts the diagram in `network`, converts to statement list, compares the lines with `expected`, converts back and compares `network.lad` with `drawn`. Both directions run on one object, and that object starts out holding the very diagram that the last comparison looks for. That makes the second comparison weaker than it looks.

`Network` keeps `stlLines` and `lad` side by side. Its header says that `ConvertToStl` makes STL the form, but it does not promise that the ladder is emptied. Suppose `ConvertToStl` leaves `lad` alone and `ConvertToLad` only sets the form back. `network.lad` is then still the drawn diagram, and `EXPECT_EQ(network.lad, drawn)` passes although nothing was laid out. I do not claim that the converter behaves like this today, only that the present lines would not notice it.

There is a second dependency. The input of `ConvertToLad` is whatever `ConvertToStl` has just written, not the list that comes from the table. If `ConvertToStl` throws an `ExceptionError`, the catch block reports the message and the statement-list-to-ladder direction is skipped for that rung, so one fault hides the state of the other direction.

The simplest remedy would be to clear `network.lad` between the two conversions. That removes the stale diagram, but it still feeds the converter its own output and still loses the second direction when the first one throws. Starting a separate network from `expected` solves both problems, because that list is built from the table's forms and exists before any conversion runs. I keep the existing round trip as it is, since converting a network there and back in place is a real use and deserves its own check.

`expected` is a list of texts, while a network needs `StlLine` values, so I need the reverse of the `Lines` overload that writes statement-list lines. That overload puts one space after the mnemonic and a comma with a space between operands. `StlNetwork` reads exactly this layout: for `MOVB VB0, VB1` it yields the mnemonic `MOVB` with the operands `VB0` and `VB1`, and for `AENO`, which has no space, it yields a mnemonic with no operands. I walk the separators directly instead of splitting and trimming, so an operand with an empty text still counts as an operand. The alternative is to carry `StlLine` values through the whole test, but that would change every place that assembles an expected list for no extra coverage.

The new network begins with the STL form, the table's lines and a default `LadDiagram`, which has 0 columns, 0 rows and no elements. In the faulty case above, the old comparison sees two equal diagrams and passes, whereas the new one compares the empty diagram with the drawn rung and fails. With a working converter, both networks present the same mnemonics and operands, so both should give the drawn ladder. The line number stays 0 and the comment stays empty, which are the defaults of `StlLine`.

Before converting, I compare `Lines(typed.stlLines)` with `expected`, so that a mistake in reading the texts shows up as such and is not blamed on the converter. After converting, I check that the form is `FormLad`, as the header promises, and that the diagram equals `drawn`, including its extent, because `LadDiagram` compares by value. The second conversion has its own try block, so it runs whether or not the first one threw, and its failure messages say that they concern the table's list. The trace set at the start of the lambda still names the kind of rung for both parts.

Because the work sits inside `check`, every rung that is passed to it gets the additional conversion without any change at the calls. The cost is one more small conversion per rung, which should hardly matter. The comment at the top of the file and the one above the lambda describe what is verified, so both need to mention the table's list standing alone.

@@ -3,7 +3,8 @@
 // list must be the one the type's source table gives the instruction, and the ladder must come
 // back unchanged. The expected statement list is read from the forms the generator writes from
 // the table, never from the rules the converter itself looks up, so a converter that picks the
-// wrong rule fails here.
+// wrong rule fails here. The table's list alone, in a network that never held the ladder, must
+// give the same ladder.
 //
 // Rungs: elements that pass power on stand between a contact and a coil and become their series
 // form; boxes and coils end a rung behind a contact; elements with several power inputs get a
@@ -133,6 +134,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A network in statement-list form that holds the lines, written as Lines writes them: one space
+// after the mnemonic, a comma and a space between operands. Its ladder is empty.
+Network StlNetwork(const std::vector<std::string>& lines) {
+  Network network;
+  network.form = FormStl;
+  for (const std::string& line : lines) {
+    const size_t space = line.find(' ');
+    StlLine stl;
+    stl.mnemonic = plat::Utf8ToUtf16(line.substr(0, space));
+    for (size_t at = space; at != std::string::npos;) {
+      const size_t begin = at + 1;  // behind the space before the operand
+      const size_t comma = line.find(',', begin);
+      stl.operands.push_back(plat::Utf8ToUtf16(line.substr(begin, comma - begin)));
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+    network.stlLines.push_back(stl);
+  }
+  return network;
 }
 
 LadElement Wire(int32_t column, int32_t row) {
@@ -243,7 +264,8 @@
   const FunLadUnit& coil = *FindUnit(fun, coilRow);
   const std::vector<std::u16string> coilPins = SamplePins(coil, var);
 
-  // The rung, its expected statement list, and the check that both conversions keep it.
+  // The rung, its expected statement list, and the check that both conversions keep it and that
+  // the expected list gives the rung by itself.
   auto check = [&](const char* what, const Rung& rung, const std::vector<std::string>& expected) {
     SCOPED_TRACE(what);
     Network network;
@@ -256,6 +278,17 @@
       EXPECT_EQ(network.lad, drawn);
     } catch (const ExceptionError& error) {
       ADD_FAILURE() << Text(error.Message());
+    }
+    // The network above started with the ladder and converts its own statement list back; this one
+    // knows only the table's list, so the ladder can come from nowhere else.
+    Network typed = StlNetwork(expected);
+    EXPECT_EQ(Lines(typed.stlLines), expected);
+    try {
+      typed.ConvertToLad();
+      EXPECT_EQ(typed.form, FormLad);
+      EXPECT_EQ(typed.lad, drawn) << "from the table's statement list alone";
+    } catch (const ExceptionError& error) {
+      ADD_FAILURE() << "from the table's statement list alone: " << Text(error.Message());
     }
   };
 
